A schema's `codelists` directory accepts only objects as entries. If two names should mean the same code list, the author has to repeat the whole list, and the copies can drift apart. Let an entry be a string that gives the name of another entry, directly or through further such entries, wherever those stand in the directory. A field that uses either name should then be checked against the same codes. A string that names no entry, or names that only lead round to each other, should be refused with a reason at an entry concerned. Entries that are neither objects nor strings are refused as today.

`readDirectory` walks the entries of `codelists` once, enters each key with an `Inside` guard, and stops with the reason “应为 {…}” as soon as an entry's value is not an object. Everything that passes is turned into a `CodeList` by `readCodes` and inserted under the entry's key. So there is exactly one way to give a list a name: write its codes out under that name. An author who wants both `lang` and `language` has to write the codes twice.

The directory already holds shared pointers to constant lists, since `readDirectory` inserts what `readCodes` returns. Two keys can therefore point to one list at no cost, and nothing that looks a name up has to know that the name is a second one. What is missing is only a way to write this in the schema, and a string is the natural form, because a code list is already given by name elsewhere in the schema.

Take `{"lang": {"chi": "中文"}, "language": "lang"}` as the directory. Under the present lines, `lang` is inserted, then `language` is reported as `codelists.language` with “应为 {…}”, and the schema is refused. Under the new lines, `language` is passed over in the first loop, and a second loop inserts it with the pointer that `lang` already has. A field with `codes` set to either name then gets the same `CodeList`.

I do not resolve a string at the moment the first loop meets it. `QJsonObject` iterates by key, not in the order in which the author wrote the entries, so `{"a": "b", "b": {"x": "X"}}` reaches `a` before `b` has been read. Resolving at once would make the outcome depend on how the names sort, which an author could hardly understand. Reading all the objects first and the strings afterwards avoids that. Copying the target's JSON and calling `readCodes` again would also work, but it would build a second list and might report a fault of the target under the wrong key.

Strings may lead to other strings. I could forbid that, but then giving an existing second name a further name would fail for no reason that an author would see. A small function in an anonymous namespace follows the names until it finds an entry that is not a string, and returns that entry's name. It works only on the `QJsonObject`, so it needs no access to the reader and no declaration in the header.

Following names needs a limit, because `{"a": "b", "b": "a"}` never ends. A chain without a repetition visits at most as many names as the directory has entries, so I allow that many checks and return `std::nullopt` if all of them meet strings. For this example there are two checks, `a` and `b`, and both are strings, so `codelists.a` is refused. For `{"a": "b", "b": "c", "c": {…}}` the third check finds the object, which is still within the limit of three. An entry that names itself is caught after one check if it is alone in the directory. A limit needs no set of visited names.

A string that names no entry should be refused where it stands. I test this in the first loop, with `contains` on the entry's own string. If I noticed it only at the end of a chain, `{"a": "b", "b": "x"}` would blame `a`, although the wrong name is in `b`. With the test in the first loop, `a` passes because `b` exists, and the fault names `codelists.b` and the missing `x`. For a cycle there is no single wrong entry, so the first key in iteration order that leads into it is reported, and its reason says that the names go round.

An unknown name in a field's `codes` does not become a fault: the program keeps it as `std::nullopt`, a list that the schema does not have. I do not follow that here. An entry of the directory exists to define a name, and one that defines nothing is most likely a spelling mistake. Such strings are refused today anyway, so the stricter choice turns no accepted schema into a refused one; only the reason text for them becomes more specific.

Numbers, arrays and other kinds keep “应为 {…}”, and objects take the same path as before. The second loop stops as soon as `failed()` is true. By the time it runs without a fault, each object entry has been inserted and each string has a target that exists, so the looked-up pointer is not null. The opening comment of the file describes the directory, so it should mention strings as well.

Tests should pin down that both names give the same codes, that a name sorting before its target works, and that a chain of two strings resolves. They should also check the fault key for a missing name in the middle of a chain, for a cycle of two and for an entry that names itself, and that a number is still refused with the present text. It remains to be checked that the key check of the schema's root looks only at the kind of `codelists` itself and not at its entries, which is probably so, because `readDirectory` makes that test on its own.

@@ -2,16 +2,36 @@
  * Turns the JSON parts of a schema that describe values into ValueRules, recording at most one
  * fault in a shared FaultPlace. Steps that go deeper enter their key with an Inside guard, so the
  * path stack follows the JSON nesting and a report names the exact spot. readDirectory has to run
- * before read, because a code list given by name is looked up in the directory it fills. After the
- * first fault, later reports are ignored, so callers test failed() rather than each step's
- * outcome.
+ * before read, because a code list given by name is looked up in the directory it fills. An entry
+ * of the directory may be a string, which makes its key another name for the list that the string
+ * leads to. After the first fault, later reports are ignored, so callers test failed() rather than
+ * each step's outcome.
  */
 #include "schema/valueReader.h"
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace schema {
+
+namespace {
+
+// Follows the entries of the directory that are strings, beginning with the entry of this name, and
+// returns the name of the first entry that is not a string. Returns std::nullopt if the names lead
+// round to each other: a chain without a repetition has no more names than the directory has
+// entries.
+std::optional<QString> followNames(const QJsonObject &codelists, QString name) {
+    for (qsizetype steps = 0; steps < codelists.size(); ++steps) {
+        const QJsonValue entry = codelists[name];
+        if (!entry.isString())
+            return name;
+        name = entry.toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FaultPlace::report(const QString &key, const QString &reason) {
     // Only the first fault is kept. For example, the path codelists, lang with the key code gives
@@ -38,6 +58,14 @@
     const FaultPlace::Inside place(m_fault, u"codelists"_s);
     for (auto entry = codelists.begin(); entry != codelists.end(); ++entry) {
         const FaultPlace::Inside inside(m_fault, entry.key());
+        if (entry.value().isString()) {
+            // Another name for a list. A missing target is reported here, at the entry that has the
+            // wrong name, and not at an entry that leads to this one.
+            const QString target = entry.value().toString();
+            if (!codelists.contains(target))
+                return m_fault.report({}, u"没有名为“%1”的代码表"_s.arg(target));
+            continue;
+        }
         const QJsonObject list = entry.value().toObject();
         if (!entry.value().isObject())
             return m_fault.report({}, u"应为 {…}"_s);
@@ -48,6 +76,19 @@
         if (extended && !check(list, Part::CodeListEntry))
             return;
         m_directory.insert(entry.key(), readCodes(extended ? list[u"codes"].toObject() : list));
+    }
+    // The entries come in the order of their keys, so a string may precede the list that it leads
+    // to. The strings are therefore resolved only now, when all lists have been read.
+    for (auto entry = codelists.begin(); entry != codelists.end() && !m_fault.failed(); ++entry) {
+        if (!entry.value().isString())
+            continue;
+        const FaultPlace::Inside inside(m_fault, entry.key());
+        const std::optional<QString> name = followNames(codelists, entry.key());
+        if (!name)
+            return m_fault.report({}, u"代码表的名称循环引用"_s);
+        // Both names share one list.
+        const std::shared_ptr<const CodeList> list = m_directory.value(*name);
+        m_directory.insert(entry.key(), list);
     }
 }
 
